The thread tests park every waiting thread at a gate that always ends it with 42, and no test looks at two such threads side by side. An exit code, priority or affinity mask stored for the wrong thread could therefore go unnoticed. Let a test choose the code its parked thread ends with. Then check that two threads end independently with their own codes, that 0, the largest DWORD and STILL_ACTIVE come back unchanged, and that one thread's priority and affinity leave another's alone. Existing checks must stay as strict as they are.

WaitAtGate records the thread's id in gate.seenId, waits on gate.release and then returns the literal 42. Every thread parked this way therefore ends with the same exit code, whichever Gate it was given. That is enough for a test with a single thread, but it makes two parked threads indistinguishable by the one value they hand back.

The gap matters because the exit code, the priority and the affinity all belong to one thread. The kernel keeps them in its own Thread object per thread, so a mix-up would most likely come from finding the wrong object for a handle or an id. With one parked thread in a test, the candidates for such a mix-up are few. With two, a wrong lookup shows up as a wrong value.

Take two threads at two gates, where the second is released first. Under the present lines both return 42. If GetExitCodeThread gave the second thread's code for the first thread's handle once both had ended, the test would read 42 and pass. With codes 1 and 2 the same mistake reads 2 where 1 is expected, and the check fails.

The smallest way to get there is an exitCode member in Gate, which WaitAtGate returns. Gate is already what the test and its thread share, and WaitAtGate already receives it as its parameter, so no second parameter block is needed. A separate start routine per code would also work, but each one would repeat the same wait, and a loop over several codes would need a routine for every value.

I let exitCode start at 0 and have the first test set 42 itself. A default of 42 would keep that test untouched, but the number would then be decided far from the check that depends on it. Setting it beside the Gate keeps the test readable on its own, and the thread there still ends with 42. The comment above WaitAtGate mentions the 42, so it has to speak of gate.exitCode instead.

The new member does bring one lifetime question. Today WaitAtGate does not touch the gate after its wait returns, whereas returning gate.exitCode reads it once more at that point. The Gate must therefore outlive the thread and not merely the SetEvent call. The tests have to wait on the thread's handle before the scope ends, so each new gate gets its SetEvent followed by an infinite wait on its thread.

The exit code is written before CreateThread is called, and no test changes it afterwards. The parked thread only reads it, so there is no race on the member and it needs no atomic type. The other direction is seenId, which the thread writes. The test reads it only after WaitForSingleObject on the thread's handle has returned, when that write is complete.

In the test with two threads I release the second one first. That separates the order of ending from the order of creation, so a kernel that simply ended the oldest thread would be caught. After the second thread is signalled with code 2, a wait of 0 on the first must give WAIT_TIMEOUT and its code must be STILL_ACTIVE. Once the first has ended with 1, I read the second's code again, because a later ending must not overwrite an earlier one.

A failed ASSERT returns from the test at once. With one thread already parked, that would close the gate's event without setting it, and the kernel's destructor waits for the threads that CreateThread started. The test run would then probably hang instead of reporting a failure. I use EXPECT for the handles of the new threads, so the test carries on to the release and the waits even when a creation fails.

For the values themselves I pick three that are easy to get wrong. Zero could be confused with a value that was never stored, so the variable that receives the code starts at 7. MAXDWORD has all 32 bits set, and a trip through a narrower or signed type could damage it. STILL_ACTIVE is 0x103, and a thread is free to return it, in which case the code alone cannot say whether the thread has ended. The wait on the handle returns WAIT_OBJECT_0 all the same, and I want the test to show both facts together.

These three values run in a loop with a fresh Gate each time, since the event is manual-reset and would stay set from the previous round. Each round waits for its thread before its Gate goes out of scope. SCOPED_TRACE names the code in any failure message, because otherwise three rounds of identical lines would be hard to tell apart.

The priority and affinity test needs a second thread as well. I start it right after the record of the first is found, before any priority is changed. After the first thread has gone to THREAD_PRIORITY_HIGHEST and mask 0x2, the other one must still report THREAD_PRIORITY_NORMAL, and setting its mask to 0x1 must return 0x3, the mask of both processors. If the two shared one mask, that call would return 0x2. Then I set the other thread's priority to THREAD_PRIORITY_LOWEST and look at the first record again, which must still hold THREAD_PRIORITY_HIGHEST and 0x2. That covers the influence in both directions.

The second thread gets its own Gate there too, although both could wait on one manual-reset event. A shared Gate would have two threads writing seenId without any ordering between them, which is a data race even if nobody reads the result. At the end of the test the other gate is opened, its thread is waited for and its handle is closed, just as for the first. The kernel itself needs no change for any of this, as the expectations rest on what its thread functions already promise.

@@ -23,20 +23,23 @@
 struct Gate {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD seenId = 0;
+  // What the parked thread returns; set it before the thread is created.
+  DWORD exitCode = 0;
   ~Gate() { CloseHandle(release); }
 };
 
-// Stays alive until release is set; the 42 then turns up as the thread's exit code.
+// Stays alive until release is set; the gate's exitCode then turns up as the thread's exit code.
 DWORD WaitAtGate(LPVOID parameter) {
   auto& gate = *static_cast<Gate*>(parameter);
   gate.seenId = GetCurrentThreadId();
   WaitForSingleObject(gate.release, INFINITE);
-  return 42;
+  return gate.exitCode;
 }
 
 TEST(Thread, HandleIsSignalledWhenTheThreadEndsAndGivesItsExitCode) {
   TestMachine machine;
   Gate gate;
+  gate.exitCode = 42;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
   ASSERT_NE(thread, nullptr);
@@ -58,6 +61,61 @@
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Thread, EachThreadEndsByItselfWithItsOwnExitCode) {
+  TestMachine machine;
+  Gate firstGate;
+  firstGate.exitCode = 1;
+  Gate secondGate;
+  secondGate.exitCode = 2;
+  DWORD firstId = 0;
+  DWORD secondId = 0;
+  HANDLE first = CreateThread(nullptr, 0, WaitAtGate, &firstGate, 0, &firstId);
+  HANDLE second = CreateThread(nullptr, 0, WaitAtGate, &secondGate, 0, &secondId);
+  // Not ASSERT: returning here would leave a parked thread that nobody releases.
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(firstId, secondId);
+
+  // The younger thread ends first, and the older one does not notice.
+  SetEvent(secondGate.release);
+  EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(first, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  SetEvent(firstGate.release);
+  EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(first, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, 2u);  // the later ending left it alone
+  EXPECT_EQ(firstGate.seenId, firstId);
+  EXPECT_EQ(secondGate.seenId, secondId);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(Thread, ExitCodeComesBackUnchanged) {
+  TestMachine machine;
+  // A thread may itself return STILL_ACTIVE; then only the wait tells that it has ended.
+  for (DWORD expected : {DWORD{0}, MAXDWORD, STILL_ACTIVE}) {
+    SCOPED_TRACE(expected);
+    Gate gate;
+    gate.exitCode = expected;
+    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    SetEvent(gate.release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 7;  // none of the expected codes
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+    CloseHandle(thread);
+  }
 }
 
 DWORD ReturnZero(LPVOID) { return 0; }
@@ -90,6 +148,10 @@
   // the API returns.
   auto record = kernel.FindThread(id);
   ASSERT_NE(record, nullptr);
+  // A second thread, to show that the settings of one do not reach the other.
+  Gate otherGate;
+  HANDLE other = CreateThread(nullptr, 0, WaitAtGate, &otherGate, 0, nullptr);
+  EXPECT_NE(other, nullptr);
 
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
@@ -111,6 +173,14 @@
   }
   EXPECT_EQ(record->Affinity(), DWORD_PTR{0x2});
 
+  // The other thread still has what it started with, and changing it leaves the first alone.
+  EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(SetThreadAffinityMask(other, 0x1), DWORD_PTR{0x3});
+  EXPECT_TRUE(SetThreadPriority(other, THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(record->Priority(), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(record->Affinity(), DWORD_PTR{0x2});
+
   // The pseudo handle names the calling thread.
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(kernel.FindThread(GetCurrentThreadId())->Priority(), THREAD_PRIORITY_LOWEST);
@@ -123,6 +193,9 @@
   SetEvent(gate.release);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  SetEvent(otherGate.release);
+  WaitForSingleObject(other, INFINITE);
+  CloseHandle(other);
   CloseHandle(notAThread);
 }
 
